The NamedMutex tests say little about a name changing hands. Nothing checks that a stale object leaves the next holder alone, that assigning over a holding object frees its old name, or that several processes starting at once end up with a single holder. The test that a started process does not inherit our name never makes sure that process is still running when we release. The refused-check test only probes a name that nobody holds. Please cover these cases, across namespaces too, because the suite relies on these names to tell which parts are running.

The header describes NamedMutex as a flag with the lifetime of its holder: it exists while some process holds it, and it disappears when that process releases it or dies. The present tests cover the plain cases of that promise. They are weak at the moments when one holder stops and another begins, and those moments matter most to programs that use the name to say "I am running" or "please stop".

The clearest weakness is in AnotherProcessFindsOurHolder. The test holds a name, starts a child that asks for the same name, reads "exists", releases, and then expects the name to be free. Its comment says the child must not have inherited the name. However, a child that was told "exists" has no reason to stay, and it has probably ended by the time Release runs. The kernel closes a dead process's descriptors, so a leaked listening socket would vanish with the child and the check would pass anyway.

To make that check mean something, a process that starts while we hold the name must still be alive after we release it. The helper program already gives me one: when it gets the name it asked for, it prints "ready" and keeps the name. I therefore start a second child on a name of its own, wait for "ready", release ours, and expect our name to be free. If that child had inherited our descriptor, Exists would still return true. I also call WaitForExit with a limit of zero milliseconds, which polls once and returns an empty optional for a running child, so the test itself shows that the child was alive.

The alternative would be to make the "exists" child linger, but that means changing the helper program and what it promises to other tests. A sleep in the test would not help either, since it does nothing to keep the child alive. A child with its own name needs neither.

The second gap is stale objects. The first test releases `moved`, creates `again`, and stops once `again` holds the name. Held() is just `m_fd >= 0`, so an object that closed its descriptor but kept the number would still claim the name. Worse, the kernel hands out the lowest free descriptor number, so `again` may well receive the number that `moved` had. If `moved` kept 5 and `again` got 5, a second moved.Release() would close the new holder's socket. With the number reset to -1, the second call does nothing. The test now checks that `moved` no longer holds, releases it again, and expects the name to be held still.

The same reasoning applies to an object whose name was moved away. The present lines check that `first` no longer holds, but they never call Release on it. Calling it just before the existing Exists check makes that check cover this case too, at the cost of one line.

Assignment over an object that already holds a name has a consequence worth pinning. In the test of the killed holder, `mine` is assigned to, but it held nothing at that point. The new test assigns a second name over a first one and expects the first to be free and the second to be held. I assign from the temporary that Create returns, and not from a named object, because the temporary is gone by the end of the statement. The check therefore does not depend on whether the assignment releases the old descriptor directly or swaps it into the source.

Assigning the same name again is the surprising case. Create runs before the assignment, while the target still holds the name, so it returns an object that holds nothing. The assignment then gives up the old descriptor as well. Starting from a held "second", the statement leaves Held() false and Exists("second") false. That follows from the contract that only the creator holds a name. A caller could easily expect a renewal here, so the test states the real outcome in a comment and two checks.

Next comes contention between processes. The present tests always run one Create after another has finished, so they would also pass if Create first looked for a holder and then took the name in a separate step. The new test starts eight children on one name without waiting in between. It accepts "exists" from any of them, requires "ready" from the others, and fails if a second "ready" appears. It then kills the children that lost and expects the name to remain, and finally kills the holder and expects the name to be free. A child that failed to start gives an empty line, which is neither answer, so that failure is caught as well.

The children live in a std::list because ChildProcess can be neither copied nor moved, and emplace_back constructs each one in place. A vector would need unique_ptr around every element. As several tests now start the same kind of child, a small fixture function builds its argument list, and its comment says what the child answers. The two existing tests that start such a child use it too.

The killed-holder test ends when our process takes the freed name. I add one step, in which a fresh child asks for the name and must answer "exists". This shows that the name, having passed from a dead process to a living one, is visible from outside again and not only to the object that took it.

For namespaces, the present test shows that two namespaces do not see each other within a single process. It does not show that a child takes its namespace from the environment it is started with, or that an object keeps the name it took when the variable changes later. The added steps switch to "b", let a child take the same name there, and release our object from "a" while "b" is still set. The name must remain in "b", where the child holds it, and must be gone from "a".

The refused-check table currently probes only a name without a holder. For error 0 it expects "none", and a probe that always answered "none" in the ordinary case would satisfy that. Each error now runs twice, once with the name free and once while the test process holds it. For error 0 the answers are "none" and then "exists". For EACCES and EPERM they are "exists" both times. For ECONNREFUSED they are "none" both times, even with a holder, because the filtered connect is all the probe has to go on. That last row follows directly from the rule in the comment above the test. I also add EAGAIN, which NamedSocket documents as the answer of a holder whose queue is full, so it must read as "exists" in both runs.

What the NamedMutex implementation does in its move assignment and in Release still has to be checked against these expectations, but each of them follows from the header's contract. The skip for systems that do not let a process filter its own calls stays, and every check that exists today is kept. The new includes are all from the standard library: chrono for the zero limit, list and vector for the children and their arguments, and utility for the std::move that the test already uses.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/named/NamedSocket.h"
 #include "tests/support/ChildProcess.h"
@@ -20,6 +24,11 @@
   // Each test process gets names of its own, so parallel tests never meet.
   void SetUp() override { UseNamespace("a"); }
   void TearDown() override { unsetenv("TZ_NAMESPACE"); }
+  // The arguments of a child that asks for the mutex `name`: it says "ready" and keeps the
+  // name until it is killed, or says "exists" when another holds it.
+  static std::vector<std::string> HolderOf(const std::string& name) {
+    return {TZ_NAMED_HOLDER, "mutex", name};
+  }
   static void UseNamespace(const std::string& tag) {
     setenv("TZ_NAMESPACE", ("t" + std::to_string(getpid()) + tag).c_str(), 1);
   }
@@ -46,11 +55,19 @@
   NamedMutex moved = std::move(first);
   EXPECT_FALSE(first.Held());
   EXPECT_TRUE(moved.Held());
+  first.Release();  // its name moved away, so there is nothing left to give up
   EXPECT_TRUE(NamedMutex::Exists("CorvantileEngineApp"));
   moved.Release();
   EXPECT_FALSE(NamedMutex::Exists("CorvantileEngineApp"));
   NamedMutex again = NamedMutex::Create("CorvantileEngineApp");
   EXPECT_TRUE(again.Held());
+  EXPECT_FALSE(again.AlreadyExisted());
+
+  // A second release leaves the next holder alone, even one that got the same descriptor
+  // number from the system.
+  EXPECT_FALSE(moved.Held());
+  moved.Release();
+  EXPECT_TRUE(NamedMutex::Exists("CorvantileEngineApp"));
 }
 
 TEST_F(NamedMutexTest, DestructionReleases) {
@@ -60,6 +77,21 @@
     EXPECT_TRUE(NamedMutex::Exists("KillLNM"));
   }
   EXPECT_FALSE(NamedMutex::Exists("KillLNM"));
+}
+
+TEST_F(NamedMutexTest, AssignmentGivesUpTheNameHeldBefore) {
+  NamedMutex mutex = NamedMutex::Create("first");
+  ASSERT_TRUE(mutex.Held());
+  mutex = NamedMutex::Create("second");
+  EXPECT_TRUE(mutex.Held());
+  EXPECT_FALSE(NamedMutex::Exists("first"));
+  EXPECT_TRUE(NamedMutex::Exists("second"));
+
+  // No renewal: Create runs while the name is still held, so its result holds nothing, and
+  // the assignment then gives the name up.
+  mutex = NamedMutex::Create("second");
+  EXPECT_FALSE(mutex.Held());
+  EXPECT_FALSE(NamedMutex::Exists("second"));
 }
 
 TEST_F(NamedMutexTest, NamesAreDataAndKindsAreApart) {
@@ -94,10 +126,21 @@
   inB.Release();
   UseNamespace("a");
   EXPECT_TRUE(NamedMutex::Exists("KillCorvantile"));
+
+  // A child takes the name in the namespace it was started with, and our object gives up
+  // the name it took, whatever namespace is set by then.
+  UseNamespace("b");
+  ChildProcess child(HolderOf("KillCorvantile"));
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.ReadLine(), "ready");
+  inA.Release();
+  EXPECT_TRUE(NamedMutex::Exists("KillCorvantile"));
+  UseNamespace("a");
+  EXPECT_FALSE(NamedMutex::Exists("KillCorvantile"));
 }
 
 TEST_F(NamedMutexTest, HolderInAnotherProcessIsSeenAndItsDeathFreesTheName) {
-  ChildProcess child({TZ_NAMED_HOLDER, "mutex", "CorvantileEngineApp"});
+  ChildProcess child(HolderOf("CorvantileEngineApp"));
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.ReadLine(), "ready");
   EXPECT_TRUE(NamedMutex::Exists("CorvantileEngineApp"));
@@ -109,17 +152,47 @@
   EXPECT_FALSE(NamedMutex::Exists("CorvantileEngineApp"));
   mine = NamedMutex::Create("CorvantileEngineApp");
   EXPECT_TRUE(mine.Held());
+  ChildProcess next(HolderOf("CorvantileEngineApp"));
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(next.ReadLine(), "exists");
+}
+
+TEST_F(NamedMutexTest, OneOfManyProcessesStartedTogetherGetsTheName) {
+  std::list<ChildProcess> children;
+  for (int i = 0; i < 8; ++i) children.emplace_back(HolderOf("contended"));
+  ChildProcess* holder = nullptr;
+  for (ChildProcess& child : children) {
+    const std::string line = child.ReadLine();
+    if (line == "exists") continue;
+    ASSERT_EQ(line, "ready");
+    ASSERT_EQ(holder, nullptr) << "two processes hold the name";
+    holder = &child;
+  }
+  ASSERT_NE(holder, nullptr);
+
+  // The end of the processes that came too late leaves the holder alone.
+  for (ChildProcess& child : children) {
+    if (&child != holder) child.Kill();
+  }
+  EXPECT_TRUE(NamedMutex::Exists("contended"));
+  holder->Kill();
+  EXPECT_FALSE(NamedMutex::Exists("contended"));
 }
 
 TEST_F(NamedMutexTest, AnotherProcessFindsOurHolder) {
   NamedMutex mine = NamedMutex::Create("LNMMonitorMonitor");
   ASSERT_TRUE(mine.Held());
-  ChildProcess child({TZ_NAMED_HOLDER, "mutex", "LNMMonitorMonitor"});
+  ChildProcess child(HolderOf("LNMMonitorMonitor"));
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.ReadLine(), "exists");
-  // The child was started while we held the name; it must not have inherited it.
+  // A process started while we hold the name must not inherit it. This one keeps a name of
+  // its own, so it still runs when we release ours.
+  ChildProcess bystander(HolderOf("bystander"));
+  ASSERT_TRUE(bystander.Started());
+  ASSERT_EQ(bystander.ReadLine(), "ready");
   mine.Release();
   EXPECT_FALSE(NamedMutex::Exists("LNMMonitorMonitor"));
+  EXPECT_FALSE(bystander.WaitForExit(std::chrono::milliseconds(0)).has_value());
 }
 
 // A check that the system refuses (a security module forbids the connect) reads as a
@@ -129,20 +202,27 @@
 TEST_F(NamedMutexTest, ACheckTheSystemRefusesMeansTheNameIsHeld) {
   const struct {
     int error;  // every connect of the probing process fails with it; 0: as usual
-    const char* found;
+    const char* found;      // while nobody holds the name
+    const char* foundHeld;  // while this process holds it
   } cases[] = {
-      {0, "none"},
-      {EACCES, "exists"},
-      {EPERM, "exists"},
-      {ECONNREFUSED, "none"},
+      {0, "none", "exists"},
+      {EAGAIN, "exists", "exists"},  // as from a holder whose queue of connections is full
+      {EACCES, "exists", "exists"},
+      {EPERM, "exists", "exists"},
+      {ECONNREFUSED, "none", "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    ChildProcess probe({TZ_NAMED_HOLDER, "probe", "CorvantileEngineApp", std::to_string(c.error)});
-    ASSERT_TRUE(probe.Started());
-    const std::string found = probe.ReadLine();
-    if (found == "unsupported") GTEST_SKIP() << "this system does not let a process filter its own calls";
-    EXPECT_EQ(found, c.found);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.error) + (held ? ", held" : ", free"));
+      NamedMutex holder;
+      if (held) holder = NamedMutex::Create("CorvantileEngineApp");
+      ASSERT_EQ(holder.Held(), held) << holder.Error();
+      ChildProcess probe({TZ_NAMED_HOLDER, "probe", "CorvantileEngineApp", std::to_string(c.error)});
+      ASSERT_TRUE(probe.Started());
+      const std::string found = probe.ReadLine();
+      if (found == "unsupported") GTEST_SKIP() << "this system does not let a process filter its own calls";
+      EXPECT_EQ(found, held ? c.foundHeld : c.found);
+    }
   }
 }
 
